Installing a package that needs more room than the storage volume has free goes ahead anyway. It fails only when a write fails, with a message that just names a file that cannot be written. Such a package should be refused before unpacking starts, with the storage status and a message giving the bytes needed and available. If free space cannot be determined, installation should proceed as it does today.

After the `cleanup` lambda is defined, `install()` goes straight on to the loop over `entries` and starts filling `staging`. Nothing there asks whether the volume can hold the result. A full disk therefore shows up only as a failed write in `extract()`, for example at the `std::fclose` check, which returns `Status::Storage` with "cannot write " and the staging path. By then the volume has been filled for nothing, and the message does not say that space is the cause.

The announced sizes are already in `entries` at this point, so the total can be compared with `fs::space` before the loop. I do this after `staging` exists, because the query then concerns the folder that receives the data, and `cleanup()` is at hand to remove the empty folders on refusal. The status stays `Status::Storage`, which fits the cause and needs no new value in the enum. The backup needs no room of its own as long as replaced files are only renamed into it, so the staged copies are what counts.

Take files of 300 MiB and 50 MiB with 200 MiB available. Today the first one is written until the disk is full, and the caller gets "cannot write " plus a path. With the check, no file is staged and the message reads "not enough space: 367001600 bytes needed, 209715200 available". With 400 MiB available, the check passes and the install continues as before.

The check should not turn away a package that would have fitted. A name that occurs twice is probably overwritten in staging, so a plain sum would count it double. `stagedBytes()` walks the entries backwards and counts the last size of each name, and it skips directories. If `fs::space` reports an error, or a capacity of zero as some virtual file systems do, `lacksSpace()` returns false and writing decides as it does now. The sum ignores block rounding, and another process can use up space in the meantime, so a package close to the limit can still fail during a write; that error path remains necessary. A file system that compresses data could hold slightly more than it reports, and I accept a refusal there.

One visible consequence is the order of failures. A package that is too big for the disk and also has damaged data, or whose cancel flag is already set, now gets the storage result, because the check runs before the loop. A test should pin down the status, the two numbers in the message, the absence of leftover folders, and that `commit` is not called. It needs a small volume, or an archive that announces more than the disk holds together with a raised `setMaxUnpackedBytes`. The existing tests that install a package should pass unchanged, since they probably use small ones.

@@ -172,6 +172,28 @@
     return {};
 }
 
+// The bytes that the staged files hold once all are written. A repeated name counts with its last
+// size only, so the walk goes backwards and takes the first sight of each name.
+uint64_t stagedBytes(const std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    uint64_t total = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->directory && seen.insert(it->name).second) total += it->size;
+    }
+    return total;
+}
+
+// True when the file system holding dir reports less room than needed; available is then what it
+// reported. Some virtual file systems give a capacity of 0, which says nothing about the room, so
+// that counts as unknown like an error does, and the writes have to find out.
+bool lacksSpace(const fs::path& dir, uint64_t needed, uint64_t& available) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return false;
+    available = info.available;
+    return available < needed;
+}
+
 }  // namespace
 
 PackageInstaller::PackageInstaller(std::string storageDir) : storageDir_(std::move(storageDir)) {}
@@ -289,6 +311,16 @@
         fs::remove_all(backup, ignored);
     };
 
+    // Replaced files are only renamed into backup, so the staged copies are all that needs room.
+    const uint64_t needed = stagedBytes(entries);
+    uint64_t available = 0;
+    if (lacksSpace(staging, needed, available)) {
+        cleanup();
+        return fail(Status::Storage, "not enough space: " + std::to_string(needed) +
+                                         " bytes needed, " + std::to_string(available) +
+                                         " available");
+    }
+
     std::vector<fs::path> unused;
     std::set<fs::path> files;
     std::vector<fs::path> order;
